When a round trip over the JACK server fails, the tests say little about why. A failed send and a message that is sent but never heard both come out as a plain false. A damaged copy of a long SysEx is shown by its first elements alone, and in the short-message test as two iterators. A missing port is reported as -1, and a wrong device count as a bare number. Failures in these places should say what was sent, what arrived and which devices were listed, without weakening what is checked.

The helper SendUntilHeard answers with a bool, and it gives the same false for two very different events. If send() fails, it returns at once. If all 20 tries of 1500 ms pass without the inbox ending in the message, it also returns false. ASSERT_TRUE then prints the expression and "Actual: false", so someone reading the log cannot tell a refused send from 30 seconds of silence. The bytes that did arrive are lost, although the inbox still holds them.

The checks after the sends have a similar weakness. In the test that sends LongSysEx(1000), EXPECT_EQ compares whole vectors, but GoogleTest prints only the first 32 elements of a container. A copy torn at byte 500 therefore prints the same leading elements as the intact message. In the test with three different messages, EXPECT_NE compares the result of std::find with sent.end(), so a failure prints two iterator objects and not one received byte.

The device lookups lose their evidence too. IndexOf returns -1 for a missing name, and the ASSERT_GE behind it can only report that -1 is not at least 0. The list is a temporary at the call, so it is gone by the time the assertion fails. The two size checks in the test whose server goes away still have their lists in inputs and outputs, yet they print only the count.

I make SendUntilHeard return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call sites keep their form and the reason travels with the result. The alternative is an ADD_FAILURE inside the loop with the bool kept, but that would report one event twice where a single result can carry the text. The number of tries, the wait per try and the immediate return on a failed send stay as they are. At the call sites I also stream LastError(), which the backend offers for diagnostics and which may name the cause of a refused send.

For IndexOf I do choose ADD_FAILURE, because its callers need an int and the function is the last place that holds the names. It still returns -1, so ASSERT_GE still stops the test before the value is cast to unsigned. The log then has two entries, one with the requested name and the listed devices, and one with the line in the test. I accept that repetition, since the alternative is to keep the list in a variable at every lookup.

Printing 1000 bytes in full would bury the rest of the message, so HexSummary writes the size and the bytes in hex, and for more than 16 bytes it keeps the first 8 and the last 8. The last bytes matter in particular, because SendUntilHeard waits for the end of the stream to match. At exactly 16 bytes nothing is left out, and an empty inbox gives "0 bytes:", which is itself a useful answer.

Two ends are not enough when the damage lies in the middle, since a SysEx with a hole can look right at both. IsWholeCopy therefore gives the first position at which the received bytes leave each sent message. It uses std::mismatch with both end iterators, so a shorter copy is safe: for a copy that is simply cut off, the position equals its own size. The pass condition is still equality with one of the sent messages, so the checks are exactly as strict as before.

Take a note-on that arrives as 99 3C without its last byte. At present the loop fails with two iterator objects. With the new lines it says "received 3 bytes: 99 3C 99", since SplitMessages fills the piece up with the first byte of the next try, followed by "differs at byte 2 from the sent 3 bytes: 99 3C 64" and "differs at byte 0 from the sent 2 bytes: C9 0A", with a similar line for the SysEx. The reader sees at once which message was cut and where.

Now take a program change that never comes through while the inbox still ends with the note-on. Today that is only false after the last try. With the new lines the text is "not heard in 20 tries: 2 bytes: C9 0A", and the next line says that the inbox holds 3 bytes, 99 3C 64, if a single note-on arrived. If the first send is refused instead, the text is "try 1 could not send 2 bytes: C9 0A", so the two cases can no longer be confused.

No separate test is needed for the wording, because these helpers serve only the tests and their text appears only on failure. What has to hold is that the same round trips pass and fail as they do now. That follows from the unchanged conditions: the same tail match, the same equality, the same -1 and the same expected count of one device per direction. The size checks merely gain the printed list, which names any unexpected port.

@@ -88,6 +88,38 @@
     m.front() = 0xF0;
     m.back() = 0xF7;
     return m;
+}
+
+// The size and the bytes in hex, for failure messages. Of a long message only both ends are
+// written, so that it does not bury the rest of the text.
+std::string HexSummary(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr std::size_t kEnd = 8;
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == kEnd && bytes.size() > 2 * kEnd) {
+            text += " ...";
+            i = bytes.size() - kEnd;
+        }
+        text += {' ', kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+    }
+    return text;
+}
+
+// Whether `received` equals one of the sent messages. A failure gives the first byte at which it
+// leaves each of them, since a SysEx with a hole can look right at both ends.
+testing::AssertionResult IsWholeCopy(const Bytes& received, const std::vector<Bytes>& sent) {
+    if (std::find(sent.begin(), sent.end(), received) != sent.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "received " << HexSummary(received);
+    for (const Bytes& message : sent) {
+        // For a copy that is merely cut off, this is the copy's own size.
+        const auto at = std::mismatch(received.begin(), received.end(), message.begin(),
+                                      message.end()).first - received.begin();
+        failure << "\n  differs at byte " << at << " from the sent " << HexSummary(message);
+    }
+    return failure;
 }
 
 // The messages in a received byte stream, each whole or, at a cut, as much as there is.
@@ -118,22 +150,34 @@
 // JACK drops the MIDI events of a period in which a client overran (a loaded machine, a
 // sanitizer build), so a message is sent again until one copy has come through.
 template <class Send>
-bool SendUntilHeard(Send send, Inbox& inbox, const Bytes& message) {
+testing::AssertionResult SendUntilHeard(Send send, Inbox& inbox, const Bytes& message) {
     // At most 20 tries of 1.5 s each, 30 s in all, the same as kGuard.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        // A send that fails outright is not retried; the caller sees false at once.
-        if (!send()) return false;
+    constexpr int kTries = 20;
+    for (int attempt = 1; attempt <= kTries; ++attempt) {
+        // A send that fails outright is not retried; the caller gets the failure at once.
+        if (!send())
+            return testing::AssertionFailure()
+                   << "try " << attempt << " could not send " << HexSummary(message) << "\n";
         // Only the stream's end is compared, so an earlier copy of another message cannot satisfy
         // a later wait.
-        if (inbox.WaitForTail(message, std::chrono::milliseconds(1500))) return true;
-    }
-    return false;
+        if (inbox.WaitForTail(message, std::chrono::milliseconds(1500)))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "not heard in " << kTries << " tries: " << HexSummary(message)
+           << "\n  the inbox holds " << HexSummary(inbox.bytes()) << "\n";
 }
 
 int IndexOf(const std::vector<std::string>& names, const std::string& name) {
     const auto it = std::find(names.begin(), names.end(), name);
-    // -1 when the name is absent, which ASSERT_GE(index, 0) turns into a failure.
-    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+    if (it == names.end()) {
+        // Reported here, where the list is still at hand; the caller's ASSERT_GE(index, 0) then
+        // ends the test.
+        ADD_FAILURE() << "\"" << name << "\" is not among the listed devices "
+                      << testing::PrintToString(names);
+        return -1;
+    }
+    return static_cast<int>(it - names.begin());
 }
 
 // A prefix match covers every port of a client, since the listed names start with the client name.
@@ -271,9 +315,11 @@
 
     const Bytes message = LongSysEx(1000);
     // A lost period makes the sender retry; the inbox may then hold several copies.
-    ASSERT_TRUE(SendUntilHeard([&] { return module->SendSysEx(message); }, inbox, message));
+    ASSERT_TRUE(SendUntilHeard([&] { return module->SendSysEx(message); }, inbox, message))
+        << module->LastError();
     // Every copy that came at all came whole.
-    for (const Bytes& received : SplitMessages(inbox.bytes())) EXPECT_EQ(received, message);
+    for (const Bytes& received : SplitMessages(inbox.bytes()))
+        EXPECT_TRUE(IsWholeCopy(received, {message}));
 }
 
 TEST_F(RtMidiBackendJack, TheProgramsOutputReachesAVirtualInputWithShortMessagesCutToSize) {
@@ -291,15 +337,18 @@
     const Bytes programChange = {0xC9, 0x0A};
     const Bytes message = LongSysEx(300);
     // 0x643C99 unpacks lowest byte first to 99 3C 64.
-    ASSERT_TRUE(SendUntilHeard([&] { return program->SendShort(0x643C99); }, inbox, noteOn));
+    ASSERT_TRUE(SendUntilHeard([&] { return program->SendShort(0x643C99); }, inbox, noteOn))
+        << program->LastError();
     // 0x0AC9 unpacks to C9 0A: the program change is cut to two bytes.
-    ASSERT_TRUE(SendUntilHeard([&] { return program->SendShort(0x0AC9); }, inbox, programChange));
-    ASSERT_TRUE(SendUntilHeard([&] { return program->SendSysEx(message); }, inbox, message));
+    ASSERT_TRUE(SendUntilHeard([&] { return program->SendShort(0x0AC9); }, inbox, programChange))
+        << program->LastError();
+    ASSERT_TRUE(SendUntilHeard([&] { return program->SendSysEx(message); }, inbox, message))
+        << program->LastError();
     const std::vector<Bytes> sent = {noteOn, programChange, message};
     // Retries can repeat messages, so only that each piece is one of the sent messages in full is
     // checked, not order or count.
     for (const Bytes& received : SplitMessages(inbox.bytes()))
-        EXPECT_NE(std::find(sent.begin(), sent.end(), received), sent.end());
+        EXPECT_TRUE(IsWholeCopy(received, sent));
 
     program->CloseOutput();
     EXPECT_FALSE(program->IsOutputOpen());
@@ -348,8 +397,8 @@
     const auto outputs = program->OutputNames();
     // On a fresh server the only foreign ports are the module's out and in, so exactly one of each
     // is listed.
-    ASSERT_EQ(inputs.size(), 1u);
-    ASSERT_EQ(outputs.size(), 1u);
+    ASSERT_EQ(inputs.size(), 1u) << "listed inputs: " << testing::PrintToString(inputs);
+    ASSERT_EQ(outputs.size(), 1u) << "listed outputs: " << testing::PrintToString(outputs);
     ASSERT_TRUE(program->OpenInput(0, toProgram.Handler()));
     ASSERT_TRUE(program->OpenOutput(0));
 
